The soak test's heap checks are hard to follow. Three preprocessor-dependent locals carry [[maybe_unused]], and two conditional blocks cut through the test body. The expected cost is halved per point and then multiplied by twice the step count. The growth is an unsigned subtraction, so a shrunken heap reads as an enormous number. Please simplify this so that the test reads straight through in both plain and sanitized builds, with the growth limits given per control step and failures reported in that unit. The accepted range, the give-back limit and the sanitizer exemption must stay as they are.

The test measures the heap before and after a million calls to loop.Paso, compares the growth with what the points should take, then clears both series and checks that the memory comes back. The checks themselves are sound. What makes them awkward is that the heap bounds sit in two separate #ifndef NC_SANITIZED blocks, with the ClearPoints calls between them. Because a sanitized build never reads before, after or kBytesPerPoint, each of the three needs [[maybe_unused]]. A reader has to assemble two versions of the test mentally.

I want the build distinction decided once, as a constant named kHeapCounted, and used in an ordinary if. Both branches are then compiled in every build, so the variables are always used and the attributes become unnecessary. A typing mistake in a heap check also shows up in a sanitized build instead of only in a plain one. I prefer a plain if to if constexpr, because the test is not a template, so if constexpr would add nothing here. The detection of the sanitizer through NC_SANITIZED can stay, since it is only the spread of the macro into the test body that hurts.

The second awkwardness is the arithmetic. kBytesPerPoint is (8 + 16.0 / 56) / 2, an average over the two series, and points is 2.0 * kSteps. The halving and the doubling cancel in both bounds. The cost really belongs to a step: one position value with its share of the extremes index, and nothing per point for the X values, the constant reference or the colour. Stating it as kBytesPerStep = 8 + 16.0 / 56 removes the factor of two from both sides and lets the comment describe what one step's two points hold.

If I also divide the growth by kSteps when I measure it, the two expectations compare a per-step figure with a per-step limit. GoogleTest prints the compared values on failure, so the hand-written message that is repeated on both lines is no longer needed. The unit of a growth failure changes from bytes per point to bytes per step, and a failed give-back check shows the bytes still held since the baseline instead of the whole heap in use.

Two values show that the range does not move. Suppose the heap grows by 8,700,000 bytes. Today the limits are 2,000,000 times about 4.142857, which is about 8,285,714 bytes, and 1.10 times that, about 9,114,286 bytes, so the test passes. With the new lines the figure is 8.7 bytes per step against about 8.285714 and 9.114286, and it passes again. With a growth of 9,200,000 bytes the upper bound fails in both forms; today the message says 4.6 bytes per point, and afterwards the compared value is 9.2. Neither limit falls on a whole number of bytes, so the rounding of the division cannot turn a pass into a failure.

The third point is the subtraction. after - before is computed in std::size_t and only then converted to double. If the heap were 1,000 bytes smaller after the loop, the result would wrap to roughly 1.8e19 and the upper bound would fail with an absurd figure. Converting both readings to double first gives -1,000 bytes, or -0.001 per step, and the lower bound fails with a number that explains itself. The test fails either way, but the second report is readable.

Both the growth check and the give-back check need the same baseline, so I put it in a small HeapMeter that takes its reading when it is constructed and answers Grown(). The alternative is to keep the free function HeapInUse and subtract a local at both places. That would work, but it repeats the conversion and the subtraction, and the give-back check would still be phrased differently from the growth check. The mallinfo2 reading moves inside the class unchanged, including the note about separately mapped blocks.

The order of measurements matters more than the order of expectations. The growth must be read directly after the loop, before the assertions run, and I keep it there. The second reading must follow both ClearPoints calls. Once both figures are in locals, all three heap expectations can share one block at the end. This has a small benefit: the text of a failed growth expectation can no longer be allocated before the give-back reading is taken. The ClearPoints calls stay outside the condition, so a sanitized run still exercises them.

PlotView repeats the literal 0x0000FF in its two AddPoint calls, and the cost model depends on every point of a series being given the same colour, because that is what allows the series to store it as one run. I give the literal one name, kPointColor, so that the two calls cannot drift apart and the constant can say what the expected cost relies on. AddPoint takes a TColor, so the constant has that type.

Since this is itself a test, there is no separate case to write. What has to hold is that the point counts, the sample counter and the final position are still checked in every build, and that the three heap expectations still run whenever NC_SANITIZED is undefined. It should be compiled and run both with and without the address sanitizer. The sanitized build now takes a third reading through mallinfo2, which should be harmless because that build already calls the function twice and its result is ignored there.

@@ -25,6 +25,17 @@
 namespace nc {
 namespace {
 
+// The address sanitizer puts its own allocator in malloc's place: the heap's
+// figures are not checked there.
+#ifdef NC_SANITIZED
+constexpr bool kHeapCounted = false;
+#else
+constexpr bool kHeapCounted = true;
+#endif
+
+// One colour for every point, so that a series keeps it as a single run.
+constexpr TColor kPointColor = 0x0000FF;
+
 class PlotView final : public ControlView {
 public:
     PlotView(TFastLineSeries& position, TFastLineSeries& reference) : position_(position), reference_(reference) {}
@@ -32,8 +43,8 @@
     void SetVelocityText(const std::string&) override {}
     void Dibujar_graficas(int32_t k, float posicion, float) override
     {
-        position_.AddPoint(k, posicion, {}, 0x0000FF);
-        reference_.AddPoint(k, 30.0, {}, 0x0000FF);
+        position_.AddPoint(k, posicion, {}, kPointColor);
+        reference_.AddPoint(k, 30.0, {}, kPointColor);
     }
     void SetForceText(const std::string&) override {}
     void SetTimeText(const std::string&) override {}
@@ -44,23 +55,32 @@
     TFastLineSeries& reference_;
 };
 
-std::size_t HeapInUse()
-{
-    // Large blocks (the grown vectors) are mapped separately from the arena.
-    const struct mallinfo2 m = mallinfo2();
-    return m.uordblks + m.hblkhd;
-}
+// The heap's growth since the meter was made.
+class HeapMeter {
+public:
+    // In bytes; negative when the heap has shrunk.
+    double Grown() const { return static_cast<double>(InUse()) - static_cast<double>(start_); }
+
+private:
+    static std::size_t InUse()
+    {
+        // Large blocks (the grown vectors) are mapped separately from the arena.
+        const struct mallinfo2 m = mallinfo2();
+        return m.uordblks + m.hblkhd;
+    }
+
+    std::size_t start_ = InUse();
+};
 
 TEST(Soak, MillionStepsCostOnlyTheirPoints)
 {
     constexpr int kSteps = 1000000;
-    // What one point of a series holds, on average over the two: the
-    // position's Y as a double with its extremes index (16 bytes per 64
-    // values, an eighth of that more per level above: 16/56 per value). The
-    // X values (the sample number) and the constant reference are kept as a
-    // rule, and the one colour given with every point as one run: nothing
-    // per point.
-    [[maybe_unused]] constexpr double kBytesPerPoint = (8 + 16.0 / 56) / 2;
+    // What one step's two points hold: the position's Y as a double with its
+    // extremes index (16 bytes per 64 values, an eighth of that more per
+    // level above: 16/56 per value). The X values (the sample number) and the
+    // constant reference are kept as a rule, and the one colour given with
+    // every point as one run: nothing per point.
+    constexpr double kBytesPerStep = 8 + 16.0 / 56;
 
     TChart chart;
     TFastLineSeries* position = nullptr;
@@ -70,26 +90,24 @@
     ControlLoop loop(NumberFormat{});
     loop.Inicializar(view);
 
-    [[maybe_unused]] const std::size_t before = HeapInUse();
+    const HeapMeter heap;
     for (int k = 0; k < kSteps; ++k)
         loop.Paso("30", view);
-    [[maybe_unused]] const std::size_t after = HeapInUse();
+    const double grownPerStep = heap.Grown() / kSteps;
 
     ASSERT_EQ(position->PointCount(), kSteps);
     ASSERT_EQ(reference->PointCount(), kSteps);
     EXPECT_EQ(loop.muestra(), kSteps);
     EXPECT_NEAR(loop.posicion() * 57.295779513082320877L, 30.31, 0.01);
-#ifndef NC_SANITIZED
-    const double points = 2.0 * kSteps;
-    const double grown = static_cast<double>(after - before);
-    EXPECT_LE(grown, points * kBytesPerPoint * 1.10) << grown / points << " bytes per point";
-    EXPECT_GE(grown, points * kBytesPerPoint) << grown / points << " bytes per point";
-#endif
     position->ClearPoints();
     reference->ClearPoints();
-#ifndef NC_SANITIZED
-    EXPECT_LE(HeapInUse(), before + 64 * 1024); // the points' memory is given back
-#endif
+    const double kept = heap.Grown();
+
+    if (kHeapCounted) {
+        EXPECT_LE(grownPerStep, kBytesPerStep * 1.10);
+        EXPECT_GE(grownPerStep, kBytesPerStep);
+        EXPECT_LE(kept, 64 * 1024); // the points' memory is given back
+    }
 }
 
 } // namespace
